The slot table tests for addDevToPathInfo accept wrong results. A path put into a free slot could lose its channel, and a path whose host is already held could have channel and id swapped. When a slot without a priority is reused, only the device name is checked. The host is always held in slot 0, and a matching host in a free slot or another row is not tried. The tests should fail on each of these mistakes, because the slot table persists in the preference file. The program's behaviour must stay as it is.

The tests for addDevToPathInfo have the right structure, but several of their inputs cannot tell a correct result from a wrong one. The function has two outcomes that matter here: it enters a path into the first free slot of the row, or it updates the in-use slot that already holds the host. A test of either outcome has to establish which slot was chosen and what was stored in it. Today both questions are only partly answered.

The free-slot test starts with "/dev/sdb" at host 2, channel 0, id 1, lun 3, and then checks the name, host, id, lun and prio. It never checks slot_channel, and adding that check alone would not help. The record comes from new_record, which zeroes it, so a channel that was never stored would still read as 0. The input therefore has to change together with the check. With channel 5, a forgotten assignment leaves 0 where 5 is expected, and the four address numbers 2, 5, 1 and 3 all differ from each other.

The next two calls in that test put "/dev/sde" and then "/dev/sdf" into slot 1 of row 2, since its prio stays 0. Only slot_dev is compared, so slot 1 could keep host 3 after the second path, with host 5, has taken it over, and the test would still pass. The two names also have the same length. If the copy did not terminate the shorter text, nothing would show. With "/dev/sdaa" first and "/dev/sdf" second, such a copy would leave "/dev/sdfa", which the string comparison rejects.

The table-driven test has the same kind of weakness in its held cases. The call passes channel 1 and id 1, and the expected record is built with the same two values. If the update stored the id in slot_channel and the channel in slot_id, both fields would still be 1 and memcmp would still return 0. With channel 1 and id 2, the same mistake produces 2 and 1 against an expected 1 and 2, so the comparison fails.

That table also has a renamed column for the slot that takes the new name, yet both held cases put 0 there. A function that noticed the match but always updated slot 0 would pass. I want one case where the host sits in slot 1 behind a free slot, and one where it sits in slot 3 of a full row. The first also shows that an earlier free slot does not attract a host that is already held. The second shows that a full row still updates its holder, unlike the existing full row without the host, which stays unchanged.

For both new cases I expect the "Match found" trace exactly once. The "held once" case has one in-use slot with the host and expects one line, while "held twice" has two and expects two, so the trace follows the number of in-use matches. I keep the message text and its number exactly as the existing cases have them.

The opposite decision is missing as well: when does a matching host not count as held? The header says that only an in-use slot of the same row counts, and that a slot is in use when its prio is nonzero. In the present cases the free slots carry host 0 while the new path has host 2, so a match that ignored prio would go unnoticed. I set up row 1 with host 4 in use in slot 0 and host 2 in slot 2 with prio 0, and I also put host 2 in use in row 0. Entering host 2 into row 1 must then fill slot 1 and leave the other three prepared slots alone. A match that ignored prio would update slot 2, and one that searched the whole table would update row 0.

I leave traces out of that last test. The existing cases fix the trace text for held hosts and for a full row, but not for a path that goes into a free slot. An assertion on standard error there would rest on a guess, and the contents of the slots already answer the question.

These checks need all six values of a slot several times over, so a small local function, expect_slot, is the natural form. It takes its arguments in the same order as set_slot, which makes set-up and expectation easy to compare. A memcmp against a prepared copy would also work, as the table test does, but it only says that something differs. It would also compare the bytes after the terminator, and the reuse with a shorter name makes no promise about those. Because a failure inside the function is reported at a line of its own, I add a SCOPED_TRACE with the row, the slot and the expected name.

After the reuse of slot 1 I also check its neighbours in row 2. Slot 0 must still hold "/dev/sdb" with its full address and the prio 3 that setPathPrio gave it, slot 2 must still hold "/dev/sdz" with prio 4, and slot 3 must still be empty. Checking slot 1 alone would miss a stray write into another slot. I also check the return value 0 of both calls, which is ignored today although the header states that it is always 0.

No existing check gets weaker. The separate comparisons for slot 0 move into expect_slot with the same meaning and gain the channel, and the name checks on slot 1 become checks of the whole slot. Every new expectation follows from the contract of addDevToPathInfo in the header or from a case that the tests already contain, so the program itself needs no change.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+/// Checks everything that one slot holds; the arguments are those of set_slot.
+void expect_slot(const pathinfo *rec, int cp, int slot, const char *dev, int host, int channel,
+                 int id, int lun, int prio)
+{
+    SCOPED_TRACE(testing::Message() << "row " << cp << ", slot " << slot << ", " << dev);
+    EXPECT_STREQ(rec->slot_dev[cp][slot], dev);
+    EXPECT_EQ(rec->slot_host[cp][slot], host);
+    EXPECT_EQ(rec->slot_channel[cp][slot], channel);
+    EXPECT_EQ(rec->slot_id[cp][slot], id);
+    EXPECT_EQ(rec->slot_lun[cp][slot], lun);
+    EXPECT_EQ(rec->prio[cp][slot], prio);
+}
 
 TEST(SlotTable, FirstSlotWithTheHostWinsInUseOrFree)
 {
@@ -37,27 +50,44 @@
 TEST(SlotTable, AddDevFillsTheFirstFreeSlotOfTheRow)
 {
     pathinfo *rec = new_record();
-    EXPECT_EQ(addDevToPathInfo(rec, "/dev/sdb", 2, 0, 1, 3, 2), 0);
-    EXPECT_STREQ(rec->slot_dev[2][0], "/dev/sdb");
-    EXPECT_EQ(rec->slot_host[2][0], 2);
-    EXPECT_EQ(rec->slot_id[2][0], 1);
-    EXPECT_EQ(rec->slot_lun[2][0], 3);
-    EXPECT_EQ(rec->prio[2][0], 0);
+    // Host, channel, id and lun all differ, so that none can pass for another.
+    EXPECT_EQ(addDevToPathInfo(rec, "/dev/sdb", 2, 5, 1, 3, 2), 0);
+    expect_slot(rec, 2, 0, "/dev/sdb", 2, 5, 1, 3, 0);
     EXPECT_EQ(setPathPrio(rec, 2, 2, 3), 3);
     EXPECT_EQ(rec->prio[2][0], 3);
 
     // A free slot between in-use ones is taken before the later free ones.
     set_slot(rec, 2, 2, "/dev/sdz", 7, 0, 0, 0, 4);
-    addDevToPathInfo(rec, "/dev/sde", 3, 0, 0, 3, 2);
-    EXPECT_STREQ(rec->slot_dev[2][1], "/dev/sde");
-    addDevToPathInfo(rec, "/dev/sdf", 5, 0, 0, 3, 2);
-    EXPECT_STREQ(rec->slot_dev[2][1], "/dev/sdf");  // slot 1 still had prio 0
+    EXPECT_EQ(addDevToPathInfo(rec, "/dev/sdaa", 3, 2, 4, 6, 2), 0);
+    expect_slot(rec, 2, 1, "/dev/sdaa", 3, 2, 4, 6, 0);
+    // Slot 1 still has prio 0: the next path replaces all of it, and the
+    // shorter name leaves nothing of the longer one.
+    EXPECT_EQ(addDevToPathInfo(rec, "/dev/sdf", 5, 1, 8, 7, 2), 0);
+    expect_slot(rec, 2, 1, "/dev/sdf", 5, 1, 8, 7, 0);
+    // The other slots of the row are as they were.
+    expect_slot(rec, 2, 0, "/dev/sdb", 2, 5, 1, 3, 3);
+    expect_slot(rec, 2, 2, "/dev/sdz", 7, 0, 0, 0, 4);
+    expect_slot(rec, 2, 3, "", 0, 0, 0, 0, 0);
     std::free(rec);
 
     rec = new_record();
     std::string long_name(300, 'n');
     addDevToPathInfo(rec, long_name.c_str(), 1, 0, 0, 0, 0);
     EXPECT_EQ(std::string(rec->slot_dev[0][0]), long_name.substr(0, 255));
+    std::free(rec);
+}
+
+TEST(SlotTable, AddDevIgnoresTheHostInAFreeSlotOrAnotherRow)
+{
+    pathinfo *rec = new_record();
+    set_slot(rec, 0, 0, "/dev/sda", 2, 0, 0, 1, 3);  // the host, in another row
+    set_slot(rec, 1, 0, "/dev/sdb", 4, 0, 0, 1, 6);  // in use, another host
+    set_slot(rec, 1, 2, "/dev/sdc", 2, 0, 0, 1, 0);  // the host, but free
+    EXPECT_EQ(addDevToPathInfo(rec, "/dev/sdg", 2, 3, 1, 5, 1), 0);
+    expect_slot(rec, 1, 1, "/dev/sdg", 2, 3, 1, 5, 0);
+    expect_slot(rec, 0, 0, "/dev/sda", 2, 0, 0, 1, 3);
+    expect_slot(rec, 1, 0, "/dev/sdb", 4, 0, 0, 1, 6);
+    expect_slot(rec, 1, 2, "/dev/sdc", 2, 0, 0, 1, 0);
     std::free(rec);
 }
 
@@ -74,6 +104,10 @@
          "[564] addDevToPathInfo: Match found.\n", 0},
         {"held twice", {2, 3, 2, 0}, {5, 1, 6, 0}, 2,
          "[564] addDevToPathInfo: Match found.\n[564] addDevToPathInfo: Match found.\n", 0},
+        {"held behind a free slot", {0, 2, 3, 0}, {0, 5, 1, 0}, 2,
+         "[564] addDevToPathInfo: Match found.\n", 1},
+        {"held last in a full row", {4, 5, 6, 2}, {1, 2, 3, 4}, 2,
+         "[564] addDevToPathInfo: Match found.\n", 3},
         {"full row", {4, 5, 6, 7}, {1, 2, 3, 4}, 2, "", -1},
     };
     for (const Case &k : cases) {
@@ -84,12 +118,12 @@
         std::memcpy(&before, rec, sizeof before);
         int rc = 1;
         std::string err = traced_stderr(
-            7, [&] { rc = addDevToPathInfo(rec, "/dev/new", k.host, 1, 1, 9, 3); });
+            7, [&] { rc = addDevToPathInfo(rec, "/dev/new", k.host, 1, 2, 9, 3); });
         EXPECT_EQ(rc, 0) << k.name;
         // A host already held keeps its slot and priority; only the slot's
         // name and address follow the path.
         if (k.renamed >= 0)
-            set_slot(&before, 3, k.renamed, "/dev/new", k.host, 1, 1, 9, k.prios[k.renamed]);
+            set_slot(&before, 3, k.renamed, "/dev/new", k.host, 1, 2, 9, k.prios[k.renamed]);
         EXPECT_EQ(std::memcmp(&before, rec, sizeof before), 0) << k.name;
         EXPECT_EQ(err, k.traces) << k.name;
         std::free(rec);
